The unit tests for the exchange sort check SW_ExchangeSortOrder, which works on plain keys. SW_ExchangeSortRecords, which moves the records of a list into that order, is never called by them. A mistake there, such as a link carried along with its record or records left half moved when memory runs out, would pass these tests unnoticed. Please cover it here: on the seeded random keys, records must end in the reference arrangement, keep their own keys and leave the list links alone. When an allocation fails, the call must report it and every record must stay where it was.

The tests here exercise SW_ExchangeSortOrder through Fast, which passes a vector of keys and returns the order array. That pins the computed positions, including where equal keys end up. It says nothing about the step that turns those positions into moved records. In the program that step is SW_ExchangeSortRecords, a template that copies each record to its new place and puts back the next pointer belonging to that place. Users see the result of that step, so I want it held to the same reference.

The template can go wrong in ways that Fast cannot show. It could apply the order array in the wrong direction, writing record i to place order[i] instead of taking record order[i] for place i. It could also copy next along with the other fields, which would leave every moved record with the link that belongs to its old place. Neither mistake changes what SW_ExchangeSortOrder answers, so the present assertions would still hold.

I use a small local record, ListRec, with a key, an id and a next pointer. The folder and card records would work too, but they bring global lists and fields that have no bearing on the sort. The id is the position at which the record was built, so two records with the same key can still be told apart. It also makes the result directly comparable with RefExchangeOrder, which answers indexes into the keys.

SortRecords builds the list, runs the template and reads the ids back by place rather than by following next. If the links were damaged into a cycle, a walk along next would never end, whereas indexing the vector always finishes and can report the bad link. At each place it checks that next still points at the following element, or is null at the end, and that the record's key is the one its id was built with. It hands back the return code separately from the ids, because the out-of-memory case needs to inspect the records after a -1. FastRecords wraps it for the successful case, in the same way that Fast does for plain keys.

Take the keys 2, 2, 1. The reference exchanges the first record with the third and then finds nothing smaller, so the arrangement is 2, 1, 0, while a stable sort would give 2, 0, 1. Today a round with such keys compares only the order array from Fast. With the new assertion the same round also requires the records at the three places to have the ids 2, 1, 0 and the keys 1, 2, 2, with the links still running from the first place to the last. The random loop already generates many ties as well as empty and single-element lists, since n is rng() % 40, so adding one assertion there covers those edge cases without a second generator. I draw no extra random numbers, so every round keeps the keys it has now.

For running out of memory I take the keys 2, 2, 1, 1, which the existing failure test also uses. That test makes the second allocation of SW_ExchangeSortOrder fail. SW_ExchangeSortRecords first asks for three arrays of its own, so failing allocations 1 to 5 in turn covers those three and the two inside the inner call. The pointer array in SortRecords is a std::vector, which does not go through the program's allocator and therefore does not shift that numbering.

With the fourth allocation failing, for example, the call must answer -1 and the ids must still read 0, 1, 2, 3. If a fault were never reached, the call would answer 0 and the assertion would fail, so the loop cannot pass without a failure really happening. The out-of-memory state is cleared after each turn, so one failure does not influence the next.

After the loop the same keys are sorted once more with memory available, and the ids must come out as 2, 3, 0, 1. This shows that the earlier unmoved records were due to the failures and not to a sort that never does anything. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the records. None of the existing assertions changes.

@@ -2,7 +2,9 @@
  * Tests SW_ExchangeSortOrder, which fills an order array with record positions sorted by unsigned
  * key, against RefExchangeOrder. Because that sort is not stable, the tests check where equal keys
  * end up as well as the overall order. The cases are fixed small inputs, seeded random keys with
- * many ties, long lists with few distinct values, and a failed allocation.
+ * many ties, long lists with few distinct values, and a failed allocation. SW_ExchangeSortRecords,
+ * which moves the records of a list into that order, is held to the same reference on the random
+ * keys, and to leaving the records in place when an allocation fails.
  */
 #include "frame/memory.h"
 #include "model/exchange_sort.h"
@@ -24,6 +26,39 @@
     std::vector<uint32_t> order(keys.size(), 0xDEADu);
     EXPECT_EQ(SW_ExchangeSortOrder(keys.data(), static_cast<uint32_t>(keys.size()), order.data()), 0);
     return order;
+}
+
+// A list record with what SW_ExchangeSortRecords needs of one.
+struct ListRec {
+    uint32_t key;
+    uint32_t id; // the position it was built at, to tell equal keys apart
+    ListRec *next;
+};
+
+// Sorts a list of records with these keys and answers the sort's result; ids receives the id found
+// at each place. The links must stay as built, and each record must keep its own key.
+int SortRecords(const std::vector<uint32_t> &keys, std::vector<uint32_t> &ids) {
+    std::vector<ListRec> list(keys.size());
+    std::vector<ListRec *> recs;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        list[i] = {keys[i], i, i + 1 < list.size() ? &list[i + 1] : nullptr};
+        recs.push_back(&list[i]);
+    }
+    int rc = SW_ExchangeSortRecords(recs.data(), static_cast<uint32_t>(recs.size()),
+                                    [](const ListRec *r) { return r->key; });
+    ids.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].next, i + 1 < list.size() ? &list[i + 1] : nullptr) << "link at " << i;
+        EXPECT_EQ(list[i].key, keys[list[i].id]) << "key at " << i;
+        ids.push_back(list[i].id);
+    }
+    return rc;
+}
+
+std::vector<uint32_t> FastRecords(const std::vector<uint32_t> &keys) {
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(SortRecords(keys, ids), 0);
+    return ids;
 }
 } // namespace
 
@@ -59,6 +94,7 @@
                 k = 0xFFFFFFFFu - k;
         }
         ASSERT_EQ(Fast(keys), RefExchangeOrder(keys)) << "round " << round;
+        ASSERT_EQ(FastRecords(keys), RefExchangeOrder(keys)) << "records, round " << round;
     }
 }
 
@@ -76,6 +112,20 @@
     EXPECT_EQ(Fast(descending), RefExchangeOrder(descending));
 }
 
+TEST_F(ExchangeSort, OutOfMemoryLeavesTheRecordsInPlace) {
+    const std::vector<uint32_t> keys{2, 2, 1, 1};
+    std::vector<uint32_t> ids;
+    // 1 to 3 are the arrays of SW_ExchangeSortRecords, 4 and 5 those of SW_ExchangeSortOrder.
+    for (int nth = 1; nth <= 5; ++nth) {
+        PL_FailCall(PL_FAULT_ALLOC, nth);
+        EXPECT_EQ(SortRecords(keys, ids), -1) << "allocation " << nth;
+        EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3})) << "allocation " << nth;
+        T_ResetOutOfMemory();
+    }
+    // With memory available again the same keys are sorted.
+    EXPECT_EQ(FastRecords(keys), (std::vector<uint32_t>{2, 3, 0, 1}));
+}
+
 TEST_F(ExchangeSort, OutOfMemoryLeavesTheOrderUntouched) {
     std::vector<uint32_t> keys{2, 2, 1, 1}, order(4, 77);
     // The second allocation is made to fail.
